`AlsaMidiHost::send` reports success for a buffer that ends partway through a message, as long as an earlier message in it was complete. The complete part goes out, the tail is dropped, and the caller never learns of it.

A buffer that ends in an unfinished message, or in bytes that form no message, should be refused as a whole with `-EINVAL`. A refused buffer should deliver nothing and should not connect our output port to the destination, and `-EINVAL` should be returned even if that connection would have failed. Buffers that end on a message boundary should be sent as they are now.

The loop in `send` hands the buffer to `snd_midi_event_encode` step by step and delivers each event as soon as it is complete. One flag, `sent`, decides the result: if any event went out, the call returns 0, otherwise `-EINVAL`. The flag says that something was sent, but not that everything was. That gap is the cause of the problem.

Take the five bytes 90 3C 40 90 3E. The first step uses three bytes and gives a note-on event, which is delivered at once, and `sent` becomes true. The second step uses the last two bytes and gives `SND_SEQ_EVENT_NONE`, so the loop continues and ends. The call returns 0, although the second note never left. The next `send` resets the encoder, so the two leftover bytes cannot be completed later either.

With the new code the same five bytes return `-EINVAL` and the first note is not delivered. I prefer this to sending the first note and then reporting an error. After such an error the caller would not know whether a retry repeats the note. When the refusal covers the whole buffer, the caller can correct it and send it again.

To refuse before delivering, the whole buffer has to be encoded before the first event goes out. One way is to collect the events in a vector and deliver them afterwards. However, the event for a SysEx message points to its data instead of holding it, and that data lies in the encoder's buffer, which later steps overwrite. Each SysEx event would therefore need its own copy of the data, plus an allocation on every send.

I walk the buffer twice instead. The encoding loop becomes `for_each_event` on `OwnClient`, which takes a visitor. `send` first calls it with a visitor that does nothing, and calls it again to deliver once the first walk has succeeded. Both walks start with `snd_midi_event_reset_encode`, so they begin from the same state and produce the same events. The cost is encoding each buffer twice, which should be small next to a sequencer call per event.

The harder part is knowing whether the buffer ends between messages. Checking whether the last step gave `SND_SEQ_EVENT_NONE` catches the example above, but it misses two cases. The encoder keeps its state behind an opaque type, so I derive the answer from what each step reports: the event type, the number of bytes used and the last byte used. A small struct, `MessageEnd`, holds the result in `partial`.

The first missed case is a real-time byte inside another message. For 90 3C F8 the encoder uses all three bytes in one step and returns a clock event, while the note-on still waits for its velocity. The present code delivers the clock and returns 0. In the new code, a step that ends in a byte of F8 or above leaves the message open if it was open already or if the step used more than one byte. Here `used` is 3, so `partial` is true and the call returns `-EINVAL`.

The same rule must not reject valid input. For 90 3C F8 40, the first step leaves `partial` true, and the second step uses only 40 and completes the note-on, which clears it. For 90 3C 40 F8, the first step completes the note and the second uses only F8, so `partial` stays false. Both buffers are accepted, and their events go out in the same order as today.

The second missed case is a long SysEx message. The encoder's buffer is the size of a `MidiPacket`'s data, and a longer SysEx comes out as several `SND_SEQ_EVENT_SYSEX` events, with only the last one ending in F7. A SysEx event whose last byte is not F7 therefore means that the message is still open. A long, properly terminated SysEx passes, since its final step ends in F7. One that fills the buffer exactly but has no F7 is refused, whereas today its first part goes out and the call returns 0.

That last change could matter to a caller that splits one SysEx over several `send` calls. This does not work today, because the reset at the start of each call discards the open SysEx and the following bytes no longer belong to anything. Refusing the first piece makes the failure show up at the first call, when nothing has reached the device yet. Supporting a SysEx across calls would need state kept per destination, which is a separate feature.

Some trailing bytes belong to no message at all, such as an undefined status byte after a complete note. They produce no event either, so `partial` ends up true and the buffer is refused as well. I accept that, because those bytes would be lost just as silently as an unfinished message. An unfinished message in the middle of a buffer, cut off by a new status byte, is still tolerated as it is now, because the check concerns how the buffer ends.

The order relative to `snd_seq_connect_to` changes too. Today the connection is made before the first byte is encoded, so even a lone 90, which returns `-EINVAL`, leaves our output port connected to the destination. I put the first walk ahead of the connection, so a refused buffer leaves no trace. It also means that a malformed buffer aimed at a destination that cannot be connected now gives `-EINVAL` instead of the connection error. The handle checks still come before both.

Delivery itself can still fail partway. If `snd_seq_event_output_direct` returns an error for the second event, the first has already gone, and the sequencer offers no way to take it back. The second walk stops at that error and returns it, as the loop does now, and the comment keeps saying so. The positive value that `snd_seq_event_output_direct` can return on success has to become 0 in the visitor, because `for_each_event` stops on any nonzero status.

A test should subscribe a receiver and send 90 3C 40 90 3E, expecting `-EINVAL` and no event, then 90 3C 40 and expect exactly one note-on, which also shows that no leftover bytes survive. It should cover 90 3C F8 as refused, 90 3C F8 40 as a clock followed by a note-on, and a SysEx longer than a `MidiPacket`'s data both with and without its F7. One more check should confirm that a refused buffer leaves no subscription on the output port.

@@ -5,7 +5,9 @@
  * and the sequencer client and port numbers. Sources, destinations and devices are never stored:
  * each count or index call walks the sequencer again through the first own client's handle,
  * skipping System and our clients, so nothing is found before a client exists. Our own handles
- * must match a stored serial, so a handle to a disposed port is refused with -ENOENT.
+ * must match a stored serial, so a handle to a disposed port is refused with -ENOENT. send reads
+ * the whole buffer before it connects or delivers anything, so a buffer that ends partway through
+ * a message is refused with -EINVAL and has no effect.
  */
 #include "midi/host_alsa.h"
 
@@ -77,6 +79,31 @@
 constexpr unsigned int source_caps = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
 constexpr unsigned int destination_caps = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
 
+constexpr uint8_t sysex_end = 0xF7;
+// From here up, each status byte is a real-time message of its own, which may stand between the
+// bytes of another message.
+constexpr uint8_t first_real_time = 0xF8;
+
+// Follows the encoder through a buffer and tells whether the bytes read so far stop partway
+// through a message; alsa-lib does not give that state away.
+struct MessageEnd {
+    bool partial = false;
+
+    // Takes the result of one encoder step: the event type it gave, the number of bytes it used
+    // and the last of those bytes.
+    void step(snd_seq_event_type_t type, long used, uint8_t last)
+    {
+        if (type == SND_SEQ_EVENT_NONE)
+            partial = true;
+        else if (last >= first_real_time)
+            // Bytes used ahead of the real-time byte belong to a message that is still open.
+            partial = partial || used > 1;
+        else
+            // A SysEx longer than the encoder's buffer comes in pieces; only the last has the end.
+            partial = type == SND_SEQ_EVENT_SYSEX && last != sysex_end;
+    }
+};
+
 // One client of ours: the sequencer handle that sends, queries and makes
 // subscriptions, its output port, and the input side on a client of its own.
 struct OwnClient {
@@ -86,8 +113,8 @@
     // The sequencer client number of `seq`; it stays -1 until snd_seq_client_id succeeds.
     int id = -1;
     std::string name;
-    // Turns raw MIDI bytes into sequencer events in send; its buffer is the size of a MidiPacket's
-    // data.
+    // Turns raw MIDI bytes into sequencer events in for_each_event; its buffer is the size of a
+    // MidiPacket's data.
     snd_midi_event_t* encoder = nullptr;
     // Stays -1 while there is no output port; output_port_create refuses a second port with
     // -EBUSY.
@@ -127,6 +154,41 @@
             seq = nullptr;
         }
         return status;
+    }
+
+    // Encodes `bytes` and calls `visit(event)` for each sequencer event they make, in order; stops
+    // early when it returns a nonzero status, and returns that. SysEx data stays in the encoder's
+    // buffer, so an event is valid only during its visit. Gives -EINVAL when the bytes do not stop
+    // at the end of a message.
+    template <typename Visit>
+    MidiStatus for_each_event(const uint8_t* bytes, size_t length, Visit visit)
+    {
+        // Clears any partial message left over from an earlier walk, so its bytes cannot join this
+        // one.
+        snd_midi_event_reset_encode(encoder);
+        MessageEnd end;
+        size_t offset = 0;
+        while (offset < length) {
+            snd_seq_event_t ev;
+            snd_seq_ev_clear(&ev);
+            // Consumes bytes until a message is complete or the input runs out. Six bytes holding
+            // two three-byte Control Change messages give two events. A lone status byte is
+            // consumed and gives SND_SEQ_EVENT_NONE.
+            const long used =
+                snd_midi_event_encode(encoder, bytes + offset, static_cast<long>(length - offset), &ev);
+            if (used < 0)
+                return static_cast<MidiStatus>(used);
+            // A step that consumes nothing would never move `offset`, and leaves bytes unread.
+            if (used == 0)
+                return -EINVAL;
+            offset += static_cast<size_t>(used);
+            end.step(ev.type, used, bytes[offset - 1]);
+            if (ev.type == SND_SEQ_EVENT_NONE)
+                continue;
+            if (MidiStatus err = visit(ev); err != 0)
+                return err;
+        }
+        return end.partial ? -EINVAL : 0;
     }
 };
 
@@ -638,6 +700,11 @@
     if (!c)
         return -ENOENT;
 
+    // A first walk only checks the bytes, so a buffer that ends partway through a message is
+    // refused before anything is connected or delivered.
+    if (MidiStatus err = c->for_each_event(bytes, length, [](snd_seq_event_t&) { return 0; }); err != 0)
+        return err;
+
     // A sound card's MIDI port opens the device for output only while some
     // port is connected to it, and drops events sent to it otherwise. So our
     // output port stays connected to every destination it sends to; -EBUSY
@@ -646,39 +713,17 @@
         err < 0 && err != -EBUSY)
         return err;
 
-    // Clears any partial message left over from an earlier send, so its bytes cannot join this
-    // one.
-    snd_midi_event_reset_encode(c->encoder);
-    bool sent = false;
-    size_t offset = 0;
-    while (offset < length) {
-        snd_seq_event_t ev;
-        snd_seq_ev_clear(&ev);
-        // Consumes bytes until a message is complete or the input runs out. Six bytes holding two
-        // three-byte Control Change messages give two events. A lone status byte is consumed,
-        // gives SND_SEQ_EVENT_NONE, and the loop ends with nothing sent.
-        const long used =
-            snd_midi_event_encode(c->encoder, bytes + offset, static_cast<long>(length - offset), &ev);
-        if (used < 0)
-            return static_cast<MidiStatus>(used);
-        // A step that consumes nothing would never move `offset`, so the loop stops there.
-        if (used == 0)
-            break;
-        offset += static_cast<size_t>(used);
-        if (ev.type == SND_SEQ_EVENT_NONE)
-            continue;  // bytes of a message that has not ended yet
+    // The second walk makes the same events as the first and delivers them.
+    return c->for_each_event(bytes, length, [&](snd_seq_event_t& ev) {
         snd_seq_ev_set_source(&ev, c->out_port);
         snd_seq_ev_set_dest(&ev, dest_ref->client, dest_ref->port);
         // Direct delivery bypasses any queue, so the event goes out immediately without a
         // timestamp.
         snd_seq_ev_set_direct(&ev);
         // On failure, events already sent by this call stay sent; only the error is returned.
-        if (int err = snd_seq_event_output_direct(c->seq, &ev); err < 0)
-            return err;
-        sent = true;
-    }
-    // Bytes that make no complete message send nothing, which is a failure.
-    return sent ? 0 : -EINVAL;
+        const int err = snd_seq_event_output_direct(c->seq, &ev);
+        return err < 0 ? err : 0;
+    });
 }
 
 std::unique_ptr<MidiHost> make_alsa_midi_host()
